When a variable-rate video file's timestamps cannot be turned into frame durations, the run stops with "The timestamps of a video file do not give every frame a duration." With two clips in play, that leaves the user guessing which clip is meant, where the problem lies and what to do. Keep that sentence, but follow it with the clip, the first pair of frames at fault with their exact start times and what is wrong with them, how many steps between frames are unusable, and the two command-line options that time the clip without its timestamps. Files that are accepted today must give the same timestamp text.

TimestampsAsV1 turns a video file's presentation timestamps into ranges of equal duration. It takes the difference between neighbouring timestamps as ticks, groups equal ticks into runs, and writes one rate per run. When a run's ticks are 0 or above limit, it throws a CommandError that only says the timestamps of a video file do not give every frame a duration. At that moment the function knows exactly which frame stopped it, and it throws that knowledge away.

That matters because the command always works on two clips. run.cpp calls ChooseClipTiming once for the first clip and once for the second, and either can be a variable-rate file. The sentence does not say which call failed, so the user would have to try each file separately. It also gives no way forward, although there is one: ClipTimingOptions holds a frame rate and a timestamp file, and both override the source's own times.

The three ways to fail call for different words. Ticks of 0 mean that two frames share a timestamp. The subtraction is unsigned, so a later frame with a slightly smaller timestamp gives a huge value, which also lands above limit. The third way is a real forward gap that is too large to multiply by the time base numerator within 64 bits. Once a step has been rejected, comparing the two signed timestamps directly tells these cases apart, so DurationFault looks at pts and not at the wrapped difference.

Take timestamps 0, 1001, 2002, 2002, 4004 with a time base of 1/24000. The ticks are 1001, 1001, 0, 2002 and a copied 2002. The first run covers frames 0 to 1, and the second starts at frame 2 with 0 ticks, so the present code throws its one general sentence. With the change, the same sentence is followed by "In the first clip, frame 2 and frame 3 both start at 2002 x 1/24000 seconds; unusable steps from one frame to the next: 1 of 4." After that comes the advice to give --first-fps or --first-timestamps.

For the backwards case, take 0, 100, 50, 200 with a time base of 1/1000. The step from 100 to 50 wraps to 2^64 - 50, which is above limit, and today's text is again the same. The new text says that frame 2 starts at 50 x 1/1000 seconds, before frame 1 at 100 x 1/1000 seconds, and counts 1 of 3 steps. That points at the timestamp that is out of order, which the general sentence cannot do.

I print the start as the raw timestamp times the time base instead of as decimal seconds. The rest of this code keeps times exact, and rounding could make two different starts look equal in the very message that explains their difference. Multiplying the values out could also overflow for the far-apart timestamps this check exists for. The raw number is also what a user can look up with a tool that lists a stream's timestamps. Frame numbers count from 0, as in the v1 ranges.

Reading the frame after the faulty one needs some care. The last entry of ticks is a copy of the one before it, so the last two frames always belong to the same run. A run therefore never starts at the last frame, and first + 1 is a valid index into pts. The call in ChooseClipTiming already requires at least two timestamps, so the copy itself is safe as well. For the same reason the count leaves out the last entry, because otherwise one bad final step would be counted twice.

An alternative is to fall back to the clip's own rate when the timestamps are unusable. I decide against it here, because the user would get an alignment by times the file does not have, perhaps without noticing. Stopping stays right, and the message should make the next attempt easy. I also keep the existing sentence word for word at the start, since a check somewhere probably looks for it.

To name the clip and its options, TimestampsAsV1 needs the side. ChooseClipTiming already receives fileStem, and run.cpp passes "first" and "second" there, which are the same words the option names use. Passing it on avoids a change to the declared interface, which other code relies on. It does give the stem a second meaning, so a short comment at the call says so. A different stem would only affect the name of the scratch file and the wording of the error.

Accepted files take the same path through the loop: the condition is the same test under a name, and the count runs only just before the throw. Tests should pin the message for equal timestamps, for a backwards step and for a step above limit, once with each side's name. One more should put the fault in the final step and expect it to be counted once. Another should compare the text written for a valid variable-rate clip with today's.

@@ -25,6 +25,12 @@
   return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// When a video file's frame starts, exactly as its timestamp says: "P x N/D seconds".
+std::string StartText(const video::FrameTimestamps& stamps, std::size_t frame) {
+  return std::to_string(stamps.pts[frame]) + " x " + RateText(stamps.timeBaseNumerator, stamps.timeBaseDenominator) +
+         " seconds";
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -32,10 +38,37 @@
   if (!out) throw CommandError("Cannot write the timestamp file \"" + path.string() + "\".");
 }
 
+// Why a frame gets no usable duration from its timestamp and the next
+// frame's: the two are equal, in the wrong order or too far apart.
+std::string DurationFault(const video::FrameTimestamps& stamps, std::size_t frame) {
+  const std::size_t next = frame + 1;
+  const std::string frameName = "frame " + std::to_string(frame);
+  const std::string nextName = "frame " + std::to_string(next);
+  if (stamps.pts[next] == stamps.pts[frame])
+    return frameName + " and " + nextName + " both start at " + StartText(stamps, frame);
+  if (stamps.pts[next] < stamps.pts[frame])
+    return nextName + " starts at " + StartText(stamps, next) + ", before " + frameName + " at " +
+           StartText(stamps, frame);
+  return frameName + " starts at " + StartText(stamps, frame) + " and " + nextName + " at " +
+         StartText(stamps, next) + ", too far apart for an exact frame rate";
+}
+
+// The message for timestamps that cannot time the `side` ("first" or
+// "second") clip: the first frame at fault, how many of the steps from one
+// frame to the next are unusable, and the options that do without them.
+std::string UnusableTimestamps(const video::FrameTimestamps& stamps, std::size_t frame, std::ptrdiff_t unusableSteps,
+                               const std::string& side) {
+  return "The timestamps of a video file do not give every frame a duration. In the " + side + " clip, " +
+         DurationFault(stamps, frame) + "; unusable steps from one frame to the next: " +
+         std::to_string(unusableSteps) + " of " + std::to_string(stamps.pts.size() - 1) + ". Give --" + side +
+         "-fps or --" + side + "-timestamps to time the clip without them.";
+}
+
 // The file's timestamps as v1 ranges of one frame duration each, written as
 // exact rates N/D: frame k lasts until frame k + 1 starts, and the last
-// frame as long as the one before it, as the plug-in reads v2 files.
-std::string TimestampsAsV1(const video::FrameTimestamps& stamps, const VideoInfo& clipInfo) {
+// frame as long as the one before it, as the plug-in reads v2 files. Throws
+// CommandError, naming the `side` clip, when a frame gets no usable duration.
+std::string TimestampsAsV1(const video::FrameTimestamps& stamps, const VideoInfo& clipInfo, const std::string& side) {
   std::string text = "# timestamp format v1\nAssume " +
                      RateText(clipInfo.fps_numerator, clipInfo.fps_denominator) + "\n";
   const std::vector<std::int64_t>& pts = stamps.pts;
@@ -46,11 +79,16 @@
   }
   ticks.back() = ticks[ticks.size() - 2];
   const auto limit = static_cast<std::uint64_t>(INT64_MAX / std::max<std::int64_t>(1, stamps.timeBaseNumerator));
+  const auto unusable = [limit](std::uint64_t step) { return step == 0 || step > limit; };
   for (std::size_t first = 0; first < ticks.size();) {
     std::size_t last = first;
     while (last + 1 < ticks.size() && ticks[last + 1] == ticks[first]) ++last;
-    if (ticks[first] == 0 || ticks[first] > limit)
-      throw CommandError("The timestamps of a video file do not give every frame a duration.");
+    if (unusable(ticks[first])) {
+      // The last frame repeats the step before it, so no run starts there
+      // and frame first + 1 exists; the count leaves the repetition out.
+      const std::ptrdiff_t unusableSteps = std::count_if(ticks.begin(), ticks.end() - 1, unusable);
+      throw CommandError(UnusableTimestamps(stamps, first, unusableSteps, side));
+    }
     // A frame of t ticks of num/den seconds shows at den / (t x num) frames a second.
     text += std::to_string(first) + "," + std::to_string(last) + "," +
             RateText(stamps.timeBaseDenominator, static_cast<std::int64_t>(ticks[first]) * stamps.timeBaseNumerator) +
@@ -75,7 +113,8 @@
   }
   const std::optional<video::FrameTimestamps> stamps = video::TimestampsOf(clip);
   if (stamps && stamps->variableRate && stamps->pts.size() >= 2) {
-    WriteFile(file, TimestampsAsV1(*stamps, clip->GetVideoInfo()));
+    // The stem is also the clip's side, "first" or "second", as its options are named.
+    WriteFile(file, TimestampsAsV1(*stamps, clip->GetVideoInfo(), fileStem));
     return {file.string(), "its frame timestamps", true};
   }
   const VideoInfo& vi = clip->GetVideoInfo();
